Undo and redo decide whether a step fits by comparing only text lengths. A text of the expected length but with other characters is accepted: the step overwrites characters it never recorded, and a later undo puts back the wrong ones. A step should be refused, with false as today, when the characters it would replace are not the ones it recorded, including sheets whose records are replaced whole. A refused redo should also leave the frame store as it was found, instead of putting the step's recorded store in its place. Steps that fit must apply as they do now.

The guard in front of both apply functions is sizesAre. For each TextChange it finds the Target and compares target.size() with sizeBefore or sizeAfter. If the Target exists and the length agrees, the step goes ahead. Nothing looks at the characters themselves, although the step carries them: removed, inserted, and the before and after of each run.

That is a weak test for this data. The texts are fixed-width line records, so changing a cell never changes the length of a sheet or of a stored frame. If something changes a cell without recording a step, the length still matches and the guard passes. The declared contract of both functions is to return false, with nothing changed, when a text is not in the state the step expects. A length alone cannot honour that.

A small stored frame string shows the damage. Take a step recorded from "abcd" to "abXXcQ": it inserts "XX" at 2 and has one run at 5 that turns "d" into "Q". Suppose the text is now "abzz", which also has 4 characters. Today applyForward accepts it, inserts the block to get "abXXzz", then writes the run to get "abXXzQ", and returns true. Undoing that writes "d" at 5 and removes the block, which leaves "abzd". The last "z" is lost without any sign.

With the new check, the forward pass looks for "d" at the place where the run stood before the change, which is index 3. It finds "z" and returns false, and the text stays "abzz". For the real starting text "abcd", index 3 holds "d", so the step is accepted and gives "abXXcQ" as before.

The one delicate point is that position. Runs are kept in after-change coordinates, so r.at can be compared directly only when going back. Going forward, the check happens before the block has been spliced, so a run to the right of the block must be moved by the block's length. beforeAt does this: a run below t.at keeps its position, and any other run moves by removed.size() minus inserted.size(). In the example, 5 - 2 + 0 gives 3. When the lengths are equal, both strings are empty and the position does not move.

I could avoid that conversion by checking each run just before splicing it, when the coordinates already line up. But then a mismatch in the third run, or in the second text, would be found after earlier ones had been written, and I would have to roll back. The present design checks every target before it applies any of them, and that is what makes a refusal clean. I keep that order and pay for it with one short function.

Another option is to store a hash of each whole text and compare it. That would also catch differences in places the step never touches, but it needs a new field in TextChange and a pass over the full text for every apply. Comparing the recorded characters needs no new data, and its cost follows the size of the change rather than the size of the song.

This leaves a limit that I accept knowingly. If the text is "abzd", the step is still accepted, because the character at index 2 is not one it replaces. The result is "abXXzQ", and undoing it gives "abzd" back exactly. So the characters that are checked are those whose loss could not be repaired, and a difference elsewhere survives the round trip.

Whole-record replacements need their own branch, because apply uses wholeAfter or wholeBefore on a sheet instead of any splice. In that case the entire current text is about to be replaced, so matches compares all of it with the whole text recorded for the current side. Sheets share their records with undo steps, so the usual case is the same string object, and comparing the addresses settles it at once. Only when the sheet holds a separate string are the characters compared. A stored frame ignores the whole texts when it is applied, so matches ignores them there too.

The bounds need care. holds first requires at to be no greater than the text's length, because std::string::compare throws when its position is past the end. It then compares at most expected.size() characters, and a tail that is too short simply compares unequal. A pure insertion expects an empty string, which passes anywhere up to the end. If a malformed run made beforeAt wrap around, the huge position would fail the same bound and the step would be refused.

The refusal path in applyForward has a related gap. It installs *storeAfter first, so that stored frames are checked against the new store, and on refusal it assigns *storeBefore. That is only a restoration if the store equalled storeBefore on entry. If a stored frame held "zz" where storeBefore has "ab", a refused redo leaves "ab" behind today, although the function reports that nothing happened. Stricter checks make refusals more likely, so this matters more now.

The simplest cure is not to install the new store until the step is accepted. targetOf only needs a FrameStore reference, so the check can run against *storeAfter directly when there is one, and against store otherwise. The assignment moves below the check. An accepted step then does the same work in the same order as before, and a refused one has no store to put back. applyBackward already checks before it touches the store, so its sequence stays.

For callers the signatures and the meaning of the result are unchanged. UndoHistory already tests both return values, so it probably needs nothing new, though I should confirm that it copes with a refusal caused by contents as well as by length. I am also relying on the recorder producing one TextChange per text and keeping runs outside the inserted block. That is probably so, and it is worth checking in the recorder.

Tests should pin the "abcd" step against "abcd", "abzz" and "abzd", forward, and then backward from each accepted result. They should also cover a shrinking change with a run to the right of the removed block, since the shift then goes the other way. A two-text step whose second text mismatches must leave the first untouched. A whole-record step should be accepted for an equal but unshared sheet text and refused after one cell changes. Finally, a refused redo with storeAfter set must leave a store that differs from storeBefore exactly as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes and replays TextChange differences. diffText pairs text a with text b around one
  * inserted or removed block placed by spliceAt, and records the remaining mismatches as runs in
- * after-change coordinates. applyForward and applyBackward first check every target's size against
- * the sizes the step recorded, then splice each text through a Target, which writes into either a
+ * after-change coordinates. applyForward and applyBackward first check that every target has the
+ * size the step recorded and holds the characters the step would replace, and refuse the step with
+ * nothing changed if not. Then they splice each text through a Target, which writes into either a
  * shown Sheet or a stored frame string. Runs are applied after the block going forward and before
  * it going back, so their positions always refer to the text after the change.
  */
@@ -50,16 +51,48 @@
     return s.capacity() > 15 ? s.capacity() : 0;
 }
 
-// The text a change applies to, and how to splice it: a sheet keeps its records whole.
+// Where a run stands in the text before the change. Runs keep their after-change positions: left
+// of the block the two texts line up, right of it they are apart by the block's length. Example:
+// "abcd" to "abXXcQ" inserts XX at 2 and has a run at 5 (d to Q), which stands at 3 in "abcd".
+size_t beforeAt(const TextChange& t, const TextRun& r) {
+    return r.at < t.at ? r.at : r.at - t.inserted.size() + t.removed.size();
+}
+
+// The text a change applies to, how to tell that the change fits it, and how to splice it: a
+// sheet keeps its records whole.
 struct Target {
     Sheet* sheet = nullptr;
     std::string* text = nullptr;
-    size_t size() const { return sheet ? sheet->text().size() : text->size(); }
+    const std::string& content() const { return sheet ? sheet->text() : *text; }
+    size_t size() const { return content().size(); }
+    // True when exactly `expected` stands at `at`; a position or range past the end is false.
+    bool holds(size_t at, std::string_view expected) const {
+        const std::string& now = content();
+        return at <= now.size() && now.compare(at, expected.size(), expected) == 0;
+    }
     bool splice(size_t at, size_t count, std::string_view with) const {
         if (sheet) return sheet->splice(at, count, with);
         // Plain frame strings refuse a splice that reaches past their end.
         if (at > text->size() || count > text->size() - at) return false;
         text->replace(at, count, with);
+        return true;
+    }
+    // True when the text is in the state before (or after) the change, as far as the change can
+    // tell: its size, and every character that applying the change would replace. Characters the
+    // change leaves alone are not compared; they come through undo and redo as they are.
+    bool matches(const TextChange& t, bool before) const {
+        if (size() != (before ? t.sizeBefore : t.sizeAfter)) return false;
+        // A whole-record replacement overwrites everything, so everything is compared. The sheet
+        // usually still shares the recorded string, and then no character is read.
+        if (const SharedRecords& whole = before ? t.wholeBefore : t.wholeAfter; whole && sheet)
+            return whole.get() == &content() || *whole == content();
+        if (!holds(t.at, before ? t.removed : t.inserted)) return false;
+        for (const auto& r : t.runs) {
+            // The block is not spliced yet, so going forward the runs are looked up where they
+            // stood before the change.
+            const size_t at = before ? beforeAt(t, r) : r.at;
+            if (!holds(at, before ? r.before : r.after)) return false;
+        }
         return true;
     }
     void apply(const TextChange& t, bool forward) const {
@@ -82,7 +115,7 @@
 
 Target targetOf(Sheets& sheets, FrameStore& store, const TextChange& t) {
     // An out-of-range channel or kind, or a missing stored frame, gives an empty Target, which
-    // sizesAre rejects.
+    // textsMatch rejects.
     if (t.channel >= kChannelCount || t.kind > 2) return {};
     const auto kind = static_cast<SheetKind>(t.kind);
     if (t.frame == kShownFrame) return {&sheets.channel(t.channel).sheet(kind), nullptr};
@@ -90,15 +123,13 @@
     return t.frame < frames.size() ? Target{nullptr, &frames[t.frame]} : Target{};
 }
 
-// Every target must exist and have the expected size before anything is applied, so a refused
-// apply changes no text.
-bool sizesAre(Sheets& sheets, FrameStore& store, const std::vector<TextChange>& texts,
-              bool before) {
+// Every target must exist and match its change before anything is applied, so a refused apply
+// changes no text.
+bool textsMatch(Sheets& sheets, FrameStore& store, const std::vector<TextChange>& texts,
+                bool before) {
     for (const auto& t : texts) {
-        Target target = targetOf(sheets, store, t);
-        if ((!target.sheet && !target.text) ||
-            target.size() != (before ? t.sizeBefore : t.sizeAfter))
-            return false;
+        const Target target = targetOf(sheets, store, t);
+        if ((!target.sheet && !target.text) || !target.matches(t, before)) return false;
     }
     return true;
 }
@@ -195,13 +226,12 @@
 }
 
 bool UndoStep::applyForward(Sheets& sheets, FrameStore& store) const {
-    // The store is replaced first, so that texts naming stored frames are checked against the new
-    // frames; on a refusal the old store is put back.
+    // When the step replaces the store, texts naming stored frames are checked against the new
+    // frames. The store itself is replaced only once the step is accepted, so a refusal leaves it
+    // as it was found.
+    FrameStore& checked = storeAfter ? *storeAfter : store;
+    if (!textsMatch(sheets, checked, texts, true)) return false;
     if (storeAfter) store = *storeAfter;
-    if (!sizesAre(sheets, store, texts, true)) {
-        if (storeAfter) store = *storeBefore;
-        return false;
-    }
     for (const auto& t : texts) targetOf(sheets, store, t).apply(t, true);
     if (viewsAfter) sheets.shown = viewsAfter;
     store.frameCount = frameCountAfter;
@@ -210,9 +240,9 @@
 }
 
 bool UndoStep::applyBackward(Sheets& sheets, FrameStore& store) const {
-    // Sizes are checked against the after state, and texts are undone while the store still holds
-    // its after frames; only then is the old store restored.
-    if (!sizesAre(sheets, store, texts, false)) return false;
+    // Texts are checked against the after state, and undone while the store still holds its after
+    // frames; only then is the old store restored.
+    if (!textsMatch(sheets, store, texts, false)) return false;
     for (const auto& t : texts) targetOf(sheets, store, t).apply(t, false);
     if (storeBefore) store = *storeBefore;
     if (viewsBefore) sheets.shown = viewsBefore;
